The exit checks in the CodeWindow tests repeat the same steps for each way of leaving the window, and they do not all check the same things. The case that answers no and then yes never looks at which questions were asked. The closing comments also claim that every queued answer was used, although the count they rely on does not show that. Each attempt to leave should be checked for its questions, its unused or missing answers, whether the window closed and whether a save was requested. Repeated steps for the byte fields and the Edit button should be shared too.

The exit test walks five ways out of the window, and each one repeats most of the same steps: show the window, reset the prompter or the save flag, queue answers, trigger something, then check visibility and SaveRequested. The steps differ slightly from case to case, so a reader has to compare them line by line to see which differences are deliberate. The test for patches that must not be lost repeats the pattern twice more, with Esc and with close().

The repetition has let the checks drift apart. The case that answers no and no compares the messages with "save data ?" and "Not save exit ?". The case that answers no and yes only checks that the window is hidden and that no save is requested. Suppose Exit closed right after the first no. That case would still pass, because visibility and SaveRequested would both be as expected, and the queued yes would be thrown away by the next prompter.Clear().

The comments at the end of both tests are also wrong about what they prove. They say that Unanswered being 0 shows that every queued answer was used. In ScriptedPrompter, Unanswered counts the opposite situation, a question asked when no answer is left. An answer that nobody asked for is only seen through AnswersLeft, which these checks never read. I want both counts looked at, each for what it really means.

I therefore put one attempt to leave into a single helper, Leave. It takes the window, the prompter, the answers and the action that leaves. It queues the answers, shows the window, runs the action and returns a QStringList: the message texts in order, then "open" or "closed", then "save requested" if the flag is set. If a question had no answer, or an answer was left over, it appends an entry saying so.

Returning a list suits Qt Test better than checking inside the helper. QVERIFY and QCOMPARE fail by returning from the function they stand in, so a failure inside a void helper would leave the calling slot running with a broken state. With a returned value, the single QCOMPARE stays in the slot and stops it there. The failure also points at the case that failed, and QCOMPARE on two QStringLists is already how these tests compare messages.

I considered a data-driven test with a _data slot. Each row would then get a new window, and the sequence on one window would be lost. The current test shows that Exit can be tried again after it has been declined, and that the window can be shown and left again after it has closed. I want to keep that, so the cases stay in one slot on one window.

Where the state is reset matters. If Leave cleared the prompter before queueing, it would discard anything logged earlier, for example a message raised while Edit was clicked before Esc. Today the comparison after Esc would notice such a message, because nothing clears the log before it. So Leave clears the prompter after it has read the messages, and the first comparison in each test still covers whatever was logged before it.

The same reasoning applies to the save flag. On the first attempt, the present test would catch a window that starts with SaveRequested already set, because nothing clears the flag beforehand. Clearing it at the start of Leave would hide that. Clearing it at the end keeps the first check as strict as it is now, and it still gives every later attempt a clean flag.

Leave always calls show(). In the exit cases this reopens a window that the previous case closed. After the declined exit, and in the patch test, the window is already visible, so the call does nothing there. I rely on that for the patch test, because the window must still remember the patched byte when Esc is pressed.

For the example of no and yes, the present lines check only that isVisible() is false and SaveRequested() is false. The new comparison expects "save data ?", "Not save exit ?" and "closed". If the second question disappeared, Leave would return "save data ?", "closed" and "answer not used", and the comparison would fail. For a single yes, the expected list is "save data ?", "closed" and "save requested", which holds the same facts as the three checks there today.

Exit and save and the unpatched close box get an empty list of answers. The first must give "closed" and "save requested", the second only "closed". Because the messages come first in the list, any question in either case changes the result directly, instead of being inferred from a count read at the end of the slot. The close box case now also checks that the window really closed, which follows from the rule that only a patched window asks before closing.

Two smaller repetitions belong to the same cleanup. Clicking Edit and then reading the file back occurs three times, so FileAfterEdit does both and returns the content. The byte fields are joined by hand after Goto 2001 and looped over for emptiness after a Goto inside the MOV. ByteFieldsText joins all three, and an empty result means that every field is empty, so the second check loses nothing. For the instruction at 2001 it still has to give "23005A".

I leave the way each test enters its bytes alone. One test types "a0" with keyClicks, and another uses setText("01"). That difference is probably deliberate, since typing goes through the field's key handling and setText does not. The helper starts only at the click on Edit. I also keep the construction of the window, the prompter and the directory in the slots, because a shared fixture would change nearly every line that uses window without making any check clearer.

The only new header is functional, for the std::function that carries the leaving action. Everything else comes from what the tests already use, plus AnswersLeft, which ScriptedPrompter already offers. The behaviour to pin down is that of the window, and these tests are the place for it: the questions in order, the final visibility, the save flag and a script that is used up exactly.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,43 @@
     // 2001; the last byte is the NOP.
     bytes.append(QByteArray::fromHex("23005A00"));
     return bytes;
+}
+
+// The three byte fields read as one text; empty only when all of them are.
+QString ByteFieldsText(const CodeWindow& window) {
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        text += window.ByteField(i)->text();
+    return text;
+}
+
+// Clicks Edit and returns what the work file holds afterwards.
+QByteArray FileAfterEdit(const CodeWindow& window, const QString& path) {
+    QTest::mouseClick(window.EditButton(), Qt::LeftButton);
+    return ReadFile(path);
+}
+
+// One attempt to leave the shown window with the given answers queued. Returns the messages in
+// order, then "open" or "closed", then "save requested" if the flag is set. A script that does
+// not fit the questions exactly adds an entry, so it fails the comparison too.
+QStringList Leave(CodeWindow& window, ScriptedPrompter& prompter, const QStringList& answers,
+                  const std::function<void()>& leave) {
+    for (const QString& answer : answers)
+        prompter.Then(answer);
+    window.show();
+    leave();
+    QStringList outcome = prompter.Messages();
+    outcome << QString(window.isVisible() ? "open" : "closed");
+    if (window.SaveRequested())
+        outcome << QString("save requested");
+    if (prompter.Unanswered() != 0)
+        outcome << QString("question without answer");
+    if (prompter.AnswersLeft() != 0)
+        outcome << QString("answer not used");
+    // Reset only now, so that anything logged or flagged before this attempt is reported by it.
+    prompter.Clear();
+    window.ClearSaveRequested();
+    return outcome;
 }
 
 } // namespace
@@ -111,9 +150,7 @@
         QCOMPARE(window.AddressLabel()->text(), QString("2001"));
         // The three fields hold the MOV's bytes in order, and the selection covers all three,
         // which is what Edit would patch.
-        QCOMPARE(window.ByteField(0)->text() + window.ByteField(1)->text() +
-                     window.ByteField(2)->text(),
-                 QString("23005A"));
+        QCOMPARE(ByteFieldsText(window), QString("23005A"));
         QCOMPARE(window.SelectedByteCount(), 3);
 
         // Goto 0 comes back to page 1 and its first line.
@@ -197,8 +234,7 @@
         window.ByteField(0)->selectAll();
         QTest::keyClicks(window.ByteField(0), "a0");
         // Edit writes the field straight to the file, changing only byte 0.
-        QTest::mouseClick(window.EditButton(), Qt::LeftButton);
-        QCOMPARE(ReadFile(path), QByteArray::fromHex("A0015A23005A"));
+        QCOMPARE(FileAfterEdit(window, path), QByteArray::fromHex("A0015A23005A"));
         // The line is decoded again: A0 now lists as RET, still one byte, in the fixed-width
         // dollar address, bytes and mnemonic layout.
         QCOMPARE(window.Listing()->item(0)->text(), QString("$0000 A0          RET     "));
@@ -216,47 +252,23 @@
         CodeWindow window(prompter);
         QVERIFY(window.LoadListing(WriteFile(dir, QByteArray::fromHex("00"))));
 
-        window.show();
+        const auto triggerExit = [&window] { window.ExitAction()->trigger(); };
         // Declining to save and then declining to leave unsaved keeps the window open and flags no
         // save.
-        prompter.Then("no").Then("no");
-        window.ExitAction()->trigger();
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.SaveRequested());
-        QCOMPARE(prompter.Messages(), QStringList({"save data ?", "Not save exit ?"}));
-
-        prompter.Clear();
+        QCOMPARE(Leave(window, prompter, {"no", "no"}, triggerExit),
+                 QStringList({"save data ?", "Not save exit ?", "open"}));
         // No then yes closes without saving.
-        prompter.Then("no").Then("yes");
-        window.ExitAction()->trigger();
-        QVERIFY(!window.isVisible());
-        QVERIFY(!window.SaveRequested());
-
-        window.show();
-        prompter.Clear();
+        QCOMPARE(Leave(window, prompter, {"no", "yes"}, triggerExit),
+                 QStringList({"save data ?", "Not save exit ?", "closed"}));
         // Yes to the first question closes and flags a save without asking the second.
-        prompter.Then("yes");
-        window.ExitAction()->trigger();
-        QVERIFY(!window.isVisible());
-        QVERIFY(window.SaveRequested());
-        QCOMPARE(prompter.Messages(), QStringList({"save data ?"}));
-
-        // The flag stays set across show calls until cleared, so each case clears it first.
-        window.ClearSaveRequested();
-        window.show();
-        // Exit and save closes and flags saving with nothing queued, so it asks no question.
-        window.ExitAndSaveAction()->trigger();
-        QVERIFY(!window.isVisible());
-        QVERIFY(window.SaveRequested());
-
-        // The close box leaves the flag as it was.
-        window.ClearSaveRequested();
-        window.show();
-        // Without a patch, closing leaves the flag cleared. Unanswered being 0 shows every queued
-        // answer was used.
-        window.close();
-        QVERIFY(!window.SaveRequested());
-        QCOMPARE(prompter.Unanswered(), 0);
+        QCOMPARE(Leave(window, prompter, {"yes"}, triggerExit),
+                 QStringList({"save data ?", "closed", "save requested"}));
+        // Exit and save closes and flags saving without a question.
+        QCOMPARE(Leave(window, prompter, {}, [&window] { window.ExitAndSaveAction()->trigger(); }),
+                 QStringList({"closed", "save requested"}));
+        // Without a patch the close box asks nothing and flags no save.
+        QCOMPARE(Leave(window, prompter, {}, [&window] { window.close(); }),
+                 QStringList({"closed"}));
     }
 
     // After a patch the close box and Esc ask as "Exit" does; a Goto that
@@ -274,28 +286,20 @@
         // fields are empty, and a click leaves the file as written.
         window.GotoAddress(2); // inside MOV, the last line
         QVERIFY(!window.EditButton()->isEnabled());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(window.ByteField(i)->text().isEmpty());
-        QTest::mouseClick(window.EditButton(), Qt::LeftButton);
-        QCOMPARE(ReadFile(path), bytes);
+        QVERIFY(ByteFieldsText(window).isEmpty());
+        QCOMPARE(FileAfterEdit(window, path), bytes);
         // Goto 0 lands on the NOP line and enables Edit.
         window.GotoAddress(0);
         QVERIFY(window.EditButton()->isEnabled());
         window.ByteField(0)->setText("01");
-        QTest::mouseClick(window.EditButton(), Qt::LeftButton);
-        QCOMPARE(ReadFile(path), QByteArray::fromHex("0123005A"));
-        prompter.Then("no").Then("no");
+        QCOMPARE(FileAfterEdit(window, path), QByteArray::fromHex("0123005A"));
         // After the patch, Esc asks both questions; two noes keep the window open.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(window.isVisible());
-        QCOMPARE(prompter.Messages(), QStringList({"save data ?", "Not save exit ?"}));
-        prompter.Clear();
-        prompter.Then("yes");
-        // close() now asks too: yes closes and flags a save, and every queued answer is used.
-        window.close();
-        QVERIFY(!window.isVisible());
-        QVERIFY(window.SaveRequested());
-        QCOMPARE(prompter.Unanswered(), 0);
+        QCOMPARE(Leave(window, prompter, {"no", "no"},
+                       [&window] { QTest::keyClick(&window, Qt::Key_Escape); }),
+                 QStringList({"save data ?", "Not save exit ?", "open"}));
+        // close() now asks too: yes closes and flags a save.
+        QCOMPARE(Leave(window, prompter, {"yes"}, [&window] { window.close(); }),
+                 QStringList({"save data ?", "closed", "save requested"}));
     }
 };
 
